The label fuzzer checks that a value comes back whole through a ^FH field, but for a field without ^FH it only checks that no command is added. Lost or altered characters there would go unnoticed. It should verify the exact text such a field prints.

The file's opening comment promises that a value adds no '^', '~' or control character to a label, and that a value inside a ^FH field comes back whole once its escapes are undone. The second promise is checked exactly, by comparing the unescaped text with `expected`. A field without ^FH has only the count to protect it, and a count says nothing about the rest of the value. The header of `LabelTemplate` is precise about this case: outside ^FH each '^' or '~' becomes a space, and so do control characters.

Take the value `A^B~C` in the template `^FD{unit}^FS`. The documented label is `^FDA B C^FS`. A renderer that dropped the two characters and gave `^FDABC^FS` would satisfy the count as well, because both labels hold the same two '^'. With the new check, only the first label passes. A value such as `_5E` matters too: without ^FH it has to stay `_5E`, since a hexadecimal escape written there would be printed literally instead of being undone.

I render the same `values` through a fixed template without ^FH and compare the whole output, so the frame and the value are covered by one comparison. `expected` already has its control characters as spaces, so I start from a copy of it and only turn '^' and '~' into spaces. Working out the expected text for the arbitrary template of the input would be stronger, but the fuzzer would then have to track which fields are opened with ^FH, which amounts to a second copy of the renderer's parser. A fixed field keeps the reference simple and independent.

An empty value should give `^FD^FS`, and a tab between two letters should give a space between them. No unescaping step belongs here, because it would hide an escape written by mistake. The opening comment has to list the new property next to the others, as it is the description of what this fuzzer guarantees.

@@ -3,6 +3,8 @@
 //   '~' (and control characters) as the template's own text gives it with empty values;
 // - inside a field opened with ^FH a value comes back whole: undoing the hexadecimal escapes
 //   gives the value itself (control characters as spaces);
+// - in a field without ^FH a value is printed as it is, with a space for each '^', '~' and
+//   control character, and no escapes;
 // - a template without braces is its own label.
 //
 // Input: one byte of mode (bit 0: a layout instead of ZPL), then the template, a zero byte,
@@ -118,5 +120,19 @@
     }
     fuzz::RequireEqual(Unescape(out.mid(head.size(), out.size() - head.size() - 3), indicator),
                        expected, "a value through ^FH");
+
+    // The same value in a field without ^FH, where the printer would print an escape as it
+    // stands: '^' and '~' become spaces too, and nothing is undone before comparing.
+    const LabelTemplate plainField = LabelTemplate::Parse(LabelTemplate::Format::Zpl,
+                                                          QByteArrayLiteral("^FD{unit}^FS"));
+    QString spaced = expected;
+    for (QChar &c : spaced) {
+        if (c == QLatin1Char('^') || c == QLatin1Char('~')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    fuzz::RequireEqual(QString::fromUtf8(plainField.Render(values)),
+                       QStringLiteral("^FD") + spaced + QStringLiteral("^FS"),
+                       "a value in a field without ^FH");
     return 0;
 }
